`GlyphAtlas::pack` settles on a larger image than the glyphs need whenever the packer's default placement happens to lose room in a smaller one. When no larger size is allowed, it returns false even though the glyphs would fit. Before an image size is passed over, the packer's other placement heuristic should be given a chance at it. This saves texture memory and lets some character sets fit under a tight `maxSide`. A size that the default placement already fills successfully must keep giving the same image and the same texel positions as today.

`pack` walks through image sizes from the smallest area upward and, within one area, from the squarest shape to wider ones. For each shape it fills `rects`, calls `stbrp_init_target` and accepts the shape if `stbrp_pack_rects` returns 1. `stbrp_init_target` selects the library's default heuristic, skyline bottom-left, and nothing afterwards changes that. One refusal under that heuristic is therefore enough to discard a shape, although the refusal only means that this particular greedy order of placement ran out of room.

The library has a second heuristic, skyline best-fit. As I understand stb_rect_pack, both heuristics take the rectangles tallest first and put each one as low as it will go. They differ when several positions are equally low: bottom-left takes the leftmost, while best-fit takes the one that covers the least unusable space. The leftmost position can span a small step in the skyline and bury the texels under it, and in a nearly full image those few texels decide whether everything fits.

A small case shows this. Take ten plain glyphs without outlines, with sizes 2x9, 2x8, 12x5, 12x4, 12x4, three of 2x4, 12x3 and 2x3. Their total area is exactly 256, so 16 x 16 is the first shape tried, and every texel of it is needed. After the first four rectangles the skyline stands at 9 for two columns, at 8 for two columns and at 9 for the other twelve. Bottom-left puts the second 12x4 at x = 0, y = 9, which buries two texels above the 2x8, so the set can no longer fit. Best-fit puts it at x = 4, also at y = 9, and loses nothing. The remaining five rectangles then fill the image exactly.

Working this through by hand, the present code refuses 16 x 16, finds the other shapes of area 256 too low for the glyph that is 9 high, and settles on 32 x 16, which is 512 bytes. With the second heuristic the result is 16 x 16, which is 256 bytes. If `maxSide` is 16, the difference is larger: today `pack` returns false, and afterwards it returns true. The callers treat a failed `atlas.pack(limit)` as a reason to call `releasePixels`, so that case matters more than the bytes do.

I try bottom-left first and best-fit only after it fails, both on the same shape, before moving on to the next shape. This order keeps existing results stable: whenever the default heuristic fills the first shape that can be filled, the image and the texel positions are the same as now. Running best-fit first would move glyphs around for no gain. Walking all the shapes with one heuristic and then all of them again with the other would be worse, because a larger image accepted in the first walk would hide a smaller one that only the second walk could find.

The two attempts go into a small helper, `placeAll`, in the anonymous namespace, which loops over a constant array of the two heuristics. `stbrp_init_target` has to run again for each attempt, because it resets the skyline and the node list. It also resets the heuristic, so `stbrp_setup_heuristic` must come after it. The node count stays equal to the image width, as it is today, and the same `nodes` buffer serves both attempts.

At present the rectangles are rebuilt from the tables for every shape, so that positions from a failed attempt are not carried over. That precaution is not needed for correctness, because the packer writes a new position for every rectangle and leaves `id`, `w` and `h` alone. Since a refused shape now costs two packing passes, I fill `rects` once before the search and reuse it. The `id` encoding stays `set * count + index`, so whatever decodes it afterwards needs no change. The existing count of rectangles replaces the per-shape counter in the call.

With no drawable glyphs the rectangle count is 0. The packer then reports success on the first attempt, so the empty atlas still gets the first shape, 16 x 16, provided `maxSide` allows it. The `maxSide` test on the width still comes before any packing, so the second heuristic cannot produce an image wider than allowed. The cost is at most one extra packing pass per refused shape, which should be acceptable because packing probably happens only when glyphs are made.

I considered trying shapes that are higher than wide as well, which would give the packer more chances. That would break the rule, stated in the comment, that images are wider than high, and it would not help the example, whose ideal image is square. Changing the heuristic leaves the order of the shapes intact.

A test can pass the ten glyphs above straight to `receive`, with pixel values that differ per glyph, and expect `pack(16)` to succeed with a 16 x 16 image. It should then compare each glyph's texels with what was received, which also shows that no two glyphs overlap. A second check with `pack(4096)` should give the same 16 x 16 image, which pins down that the smaller shape wins even when larger ones are allowed.

@@ -3,9 +3,9 @@
  * power-of-two image for the glyph texture, and turns text into textured quads from it. begin
  * sizes the plain and outline tables to the character set. receive is then called per glyph to
  * note its metrics and copy its pixels into a growing buffer. pack places every glyph that has
- * pixels in the first image, by area and then squareness, that holds them all, and writes each
- * texel corner back into the tables. Outline glyphs have no pixels of their own: pack makes them
- * by dilating the plain glyph.
+ * pixels in the first image, by area and then squareness, that holds them all under either of the
+ * packer's placement rules, and writes each texel corner back into the tables. Outline glyphs have
+ * no pixels of their own: pack makes them by dilating the plain glyph.
  */
 #include "overlay/glyph_atlas.h"
 
@@ -37,6 +37,27 @@
 // Answered for any index outside the tables: no pixels and no advance, so it draws nothing and
 // moves the pen by nothing.
 const AtlasGlyph kNoGlyph = {};
+
+// The packer's placement rules, in the order an image size is tried under them. Both put each
+// glyph, tallest first, as low as it goes. Where several places are equally low, the first rule
+// (the packer's default) takes the leftmost, the second the one that loses the least room beneath.
+constexpr int kPlacementRules[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
+// Gives every rectangle a place in an image of width x height texels. False when neither rule
+// finds room for them all; their positions then mean nothing. `nodes` must have room for `width`
+// nodes.
+bool placeAll(stbrp_rect* rects, int rectangles, stbrp_node* nodes, int width, int height) {
+    for (const int rule : kPlacementRules) {
+        stbrp_context context;
+        // The packer is given as many nodes as the image is wide.
+        stbrp_init_target(&context, width, height, nodes, width);
+        // stbrp_init_target goes back to the default rule, so the rule is set after it.
+        stbrp_setup_heuristic(&context, rule);
+        // A result of 1 means every rectangle got a place.
+        if (stbrp_pack_rects(&context, rects, rectangles) == 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,7 +188,24 @@
         std::free(nodes);
         return false;
     }
-    // The smallest image first: sizes of each area from the squarest, wider than high.
+    // Filled once for all tries: the packer writes every position anew and leaves ids and sizes as
+    // they are.
+    std::size_t n = 0;
+    for (int set = 0; set < kGlyphSets; ++set) {
+        for (int index = 0; index < count; ++index) {
+            const AtlasGlyph& entry = table[set][index];
+            if (entry.width <= 0) continue;
+            rects[n] = {};
+            // The id encodes set and character as set * count + index; the decoding after packing
+            // reverses it.
+            rects[n].id = set * count + index;
+            rects[n].w = entry.width;
+            rects[n].h = entry.height;
+            ++n;
+        }
+    }
+    // The smallest image first: sizes of each area from the squarest, wider than high. A size is
+    // tried under both placement rules before the next one.
     int width = 0, height = 0;
     // Areas are tried from 2^8 texels upward, skipping any smaller than the glyphs' total area.
     // Within an area, the width starts at the square's or the next power above, so width is never
@@ -178,27 +216,8 @@
         for (int widthLog = (areaLog + 1) / 2; widthLog <= areaLog && width == 0; ++widthLog) {
             const int heightLog = areaLog - widthLog;
             if (widthLog > 30 || (1 << widthLog) > maxSide) break;
-            std::size_t n = 0;
-            for (int set = 0; set < kGlyphSets; ++set) {
-                for (int index = 0; index < count; ++index) {
-                    const AtlasGlyph& entry = table[set][index];
-                    if (entry.width <= 0) continue;
-                    // Every try starts from fresh rectangles, so positions from a failed try are
-                    // not carried over.
-                    rects[n] = {};
-                    // The id encodes set and character as set * count + index; the decoding after
-                    // packing reverses it.
-                    rects[n].id = set * count + index;
-                    rects[n].w = entry.width;
-                    rects[n].h = entry.height;
-                    ++n;
-                }
-            }
-            stbrp_context context;
-            // The packer is given as many nodes as the image is wide.
-            stbrp_init_target(&context, 1 << widthLog, 1 << heightLog, nodes, 1 << widthLog);
-            // A result of 1 means every rectangle got a place; the width then ends both loops.
-            if (stbrp_pack_rects(&context, rects, static_cast<int>(n)) == 1) {
+            // Once every rectangle has a place, the width ends both loops.
+            if (placeAll(rects, static_cast<int>(rectangles), nodes, 1 << widthLog, 1 << heightLog)) {
                 width = 1 << widthLog;
                 height = 1 << heightLog;
             }
